The character rules behind our trimming and case helpers are hard to check. The Unicode spaces are recognised by comparing raw UTF-8 bytes, while the header lists them as code points, so a reader has to encode each one by hand to confirm that the two agree. The upper-to-lower rule for ASCII letters is also written out three times. Please rework this so that the white-space set reads as code points, directly comparable with the header, and the letter rule is stated once. Results must stay exactly as they are for every input, including ill-formed UTF-8.

The header describes the white space that TrimSpace removes as a list of code points: U+0085, U+00A0, U+1680, U+2000..U+200A and so on. SpaceAt implements that list as comparisons on encoded bytes. To confirm that U+202F is covered, I have to work out that it encodes as E2 80 AF and then find 0xAF at the end of a four-part condition. Three of the comparisons carry a code point comment, but the two-byte case and the longest condition, the one for 0xE2 0x80, have none. I find no wrong entry, but the code is laid out so that a wrong entry would be easy to miss.

Case folding has a milder form of the same problem. The test for 'A' to 'Z' and the arithmetic that follows it appear once in ToLowerAscii and twice in EqualsIgnoreCase. These two functions have to agree, because callers use both for names: the redaction code compares header names with EqualsIgnoreCase, while the privacy code stores them through ToLowerAscii. Nothing in the present code ties the three copies together.

So I want each rule written once and in terms of characters. For spaces, that means a table of inclusive code point ranges in ascending order, one row per group in the header, plus one row for the ASCII controls from tab to carriage return and one for the plain space. IsSpace walks the table and decides at the first range whose last value is not below the code point. If the code point is also at or above that range's first value, it is a space. Otherwise it falls in a gap, and no later range can contain it.

The table needs a code point, and base/utf8.h offers a sequence length and an encoder but no decoder. I therefore need a small local DecodeSequence. Validation stays with Utf8SequenceLength, which already rejects overlong forms and surrogates, so the decoder only has to assemble bits. The lead byte of an n-byte sequence carries 7 - n payload bits, which is the mask 0x7F shifted right by n, and each continuation byte carries six more. That formula holds for n from 2 to 4 and not for 1, so SpaceAt has to handle ASCII before it decodes anything.

A cheaper alternative is to keep the byte comparisons and add the missing comments. That helps a reader once, but a comment can drift from the bytes beside it, and changing the set would still mean encoding by hand. Another is a switch on the decoded value, which would spell U+2000..U+200A as eleven separate cases in standard C++. The range table is shorter and has the same shape as the header's list, so I prefer it.

There is one trap here. SpaceAt starts from an unsigned char, and the table contains 0x85 and 0xA0 as code points. If I replaced IsAsciiSpace(c) with IsSpace(c) and nothing else, a stray byte 0xA0 would match U+00A0 and be trimmed, although it is only a continuation byte. The direct lookup must therefore apply only when c is below 0x80. Everything else goes through Utf8SequenceLength first, and a length below 2 still means that there is no space. I put the reason in a comment, because the guard looks redundant to anyone who has not thought about ill-formed input.

Take the ideographic space, bytes E3 80 80. Today n is 3 and the last comparison matches, so SpaceAt returns 3. With the table, the lead byte gives 0xE3 & 0x0F, which is 3. The two continuation bytes contribute zero bits, so the value becomes 0xC0 and then 0x3000. That matches the last row, and SpaceAt again returns 3. The zero width space, bytes E2 80 8B, is a useful neighbour. Today 0x8B fails the b2 <= 0x8A test and equals none of the other three values, so the result is 0. Decoded, it is 0x200B, which lies in the gap between 0x200A and 0x2028, so the result is 0 again.

Four-byte sequences also keep their result. At present they leave through the n != 3 check. In the new form they decode to at least 0x10000, which is above every range in the table, so IsSpace returns false. SpaceAt keeps its contract of returning the byte length or 0, so the backward scan, which compares that result with the distance it stepped back, needs no adjustment.

FoldAscii takes and returns a char and passes anything outside 'A' to 'Z' through untouched, including the bytes of multi-byte characters. ToLowerAscii applies it to each byte of its copy, and EqualsIgnoreCase compares the folded bytes of both sides. For "Cookie" against "cookie", the first pair folds to 'c' on both sides, just as x and y do now. The comment at the top of the file says that spaces are recognised by their encoded bytes, which stops being true, so it has to be reworded.

All the new pieces are internal, so tests should go through the public functions. I would pin TrimSpace with each listed space on both ends of a word, and with the code points just outside the ranges, such as U+200B and U+2030, which must survive. A lone 0xA0 or 0x85 byte at either end must survive too, since that is the case the ASCII guard protects. For folding, '@' and '[' are the characters on either side of the range, and both must come back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Byte-level helpers over UTF-8 text: the space tests recognise ASCII white space and a few
- * multi-byte Unicode spaces by their encoded bytes. Trimming applies these tests from both ends.
+ * Helpers over UTF-8 text: white space is a table of code points, and a multi-byte sequence is
+ * decoded before it is looked up there. Trimming applies this lookup from both ends.
  * Case folding and comparison touch ASCII letters only, and code points are counted per sequence.
  */
 #include "httprunner/text.h"
@@ -11,24 +11,51 @@
 
 namespace {
 
-bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space that TrimSpace removes. IsSpace relies on the ascending order.
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsSpace(char32_t c) {
+  for (const CodePointRange& range : kSpaceRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Code point of the well-formed n-byte sequence at the start of text, for n from 2 to 4.
+char32_t DecodeSequence(std::string_view text, std::size_t n) {
+  // The lead byte carries 7 - n payload bits, each continuation byte carries 6.
+  char32_t c = static_cast<unsigned char>(text[0]) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return c;
+}
 
 // Length of the Unicode space character starting at text[i], or 0.
 std::size_t SpaceAt(std::string_view text, std::size_t i) {
   auto c = static_cast<unsigned char>(text[i]);
-  if (IsAsciiSpace(c)) return 1;
+  if (c < 0x80) return IsSpace(c) ? 1 : 0;
   std::size_t n = base::Utf8SequenceLength(text.substr(i));
-  // A non-space ASCII byte or an ill-formed sequence gives a length below 2, which is not a space.
+  // An ill-formed byte is never looked up: a stray 0x85 or 0xA0 is not U+0085 or U+00A0.
   if (n < 2) return 0;
-  auto b1 = static_cast<unsigned char>(text[i + 1]);
-  if (n == 2) return (c == 0xC2 && (b1 == 0x85 || b1 == 0xA0)) ? 2 : 0;
-  if (n != 3) return 0;
-  auto b2 = static_cast<unsigned char>(text[i + 2]);
-  if (c == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;                  // U+1680
-  if (c == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) return 3;
-  if (c == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;                  // U+205F
-  if (c == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;                  // U+3000
-  return 0;
+  return IsSpace(DecodeSequence(text.substr(i), n)) ? n : 0;
 }
 
 // Length of the Unicode space character ending at text[end - 1], or 0.
@@ -40,6 +67,9 @@
   }
   return 0;
 }
+
+// The one case rule of this file: 'A' to 'Z' become lower case, other bytes pass unchanged.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -63,19 +93,14 @@
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldAscii(c);
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
